The member status window draws the current HP and SP in plain white whatever their level, so a player has to compare each figure with its maximum to see that a member is running low. Draw the current HP or SP in a warning colour once it is at most a quarter of its maximum. A figure with a maximum of 0 stays white, and positions and digits stay as they are.

The `figure` lambda in the status window right-aligns a run of digits and always passes `OPAQUE_WHITE` to `DrawMenuText`. The current HP and the current SP both go through it, each with its maximum in `kSecondColumn` on the same row. A member with 25 of 100 HP therefore looks exactly like one with 100 of 100, apart from the digits. The numbers needed to tell them apart are already at hand, but nothing compares them.

The lambda needs a colour argument, and giving it `OPAQUE_WHITE` as the default leaves the calls that do not pass one as they are. The neighbouring `text` lambda already has a default for its `advance`, so this fits the style. The HP and SP colours are worked out once before the chain of draws, which keeps the chain a plain sequence that stops at its first failure. The warning colour is a light red, because a grey would read as something disabled rather than as something urgent.

The values could come from the party record through `TheCharacter`, but I prefer to read them back from the panel texts that this window draws. The colour then always agrees with the figure beside it, even if the panel and the record were to differ for a moment. The texts hold decimal digits, and I take them to be the ordinary half-width characters, so subtracting `u'0'` gives each digit. `ShownDigits` bounds the reading with the same capacities that the drawing uses, so the comparison looks at no more characters than the window shows.

The comparison is `current * 4 <= maximum` in integers, which avoids the rounding that dividing the maximum would bring. With HP 25 of 100, the present code draws "25" in white; the new code compares 100 with 100 and draws it in the warning colour. With 26 of 100, 104 exceeds 100 and the figure stays white. An SP of 0 out of 40 is marked, while 0 out of 0 is not, because a member without any SP to spend is not running low. The values have few digits, so multiplying by 4 does not come near the range of `int`.

A test should pin the boundary on both rows, 25 and 26 of 100, together with a maximum of 0. It should also check that HP and SP are judged separately, so that a low SP leaves a healthy HP white. The maxima keep the default colour, and the x position still depends only on the column and the digit count, so both are worth asserting for a marked figure. Any existing check that expects white for a low HP or SP in this window would have to be looked at, since that is the one result that changes on purpose.

@@ -42,6 +42,27 @@
     // Clamped to one less than the buffer size: an HP text with an 8-slot buffer shows at most 7
     // digits, and a negative count shows none.
     return std::clamp(count, 0, capacity - 1);
+}
+
+// The value of the digits of a panel text that are drawn.
+int ShownValue(const char16_t* digits, int count, int capacity)
+{
+    const int length = ShownDigits(count, capacity);
+    int value = 0;
+    for (int i = 0; i < length; ++i)
+        value = value * 10 + (digits[i] - u'0');
+    return value;
+}
+
+// A current HP or SP is low when it is at most one part in this many of its maximum.
+constexpr int kLowFigureParts = 4;
+constexpr std::uint32_t kLowFigureColour = 0xFFFF6060u;
+
+// The colour of a current HP or SP. With a maximum of 0 there is nothing to run low: it stays white.
+std::uint32_t CurrentFigureColour(int current, int maximum)
+{
+    const bool low = maximum > 0 && current * kLowFigureParts <= maximum;
+    return low ? kLowFigureColour : OPAQUE_WHITE;
 }
 
 // A figure of `length` digits ending where a column of five cells ends.
@@ -92,10 +113,18 @@
     auto text = [&](float at, int rowIndex, const char16_t* what, int length, float advance = 0.0f) {
         return DrawMenuText(x + at, row(rowIndex), z, OPAQUE_WHITE, what, length, __LINE__, advance);
     };
-    auto figure = [&](float column, int rowIndex, const char16_t* digits, int count, int capacity) {
+    auto figure = [&](float column, int rowIndex, const char16_t* digits, int count, int capacity,
+                      std::uint32_t colour = OPAQUE_WHITE) {
         const int length = ShownDigits(count, capacity);
-        return DrawMenuText(x + RightAligned(column, length), row(rowIndex), z, OPAQUE_WHITE, digits, length, __LINE__);
+        return DrawMenuText(x + RightAligned(column, length), row(rowIndex), z, colour, digits, length, __LINE__);
     };
+    // Judged from the digits drawn, so that the colour always agrees with the figures beside it.
+    const std::uint32_t hpColour =
+        CurrentFigureColour(ShownValue(panel.HudHpText[member], panel.HudHpDigits[member], 8),
+                            ShownValue(panel.HudMaxHpText[member], panel.HudMaxHpDigits[member], 6));
+    const std::uint32_t spColour =
+        CurrentFigureColour(ShownValue(panel.HudSpText[member], panel.HudSpDigits[member], 6),
+                            ShownValue(panel.HudMaxSpText[member], panel.HudMaxSpDigits[member], 6));
 
     // Centres three full-width characters in the name area and truncates the result to a whole
     // pixel: (212 - 3 × TEXT_FULL_WIDTH) / 2.
@@ -105,10 +134,11 @@
     if (!text(nameX, 0, MemberNameTable[member], MEMBER_NAME_LENGTH) ||
         !text(0.0f, 1, u"Lv\nHP", 5, WINDOW_ROW_PITCH) ||
         !figure(kFirstColumn, 1, panel.HudLevelText[member], panel.HudLevelDigits[member], 4) ||
-        !figure(kFirstColumn, 2, panel.HudHpText[member], panel.HudHpDigits[member], 8) ||
+        !figure(kFirstColumn, 2, panel.HudHpText[member], panel.HudHpDigits[member], 8, hpColour) ||
         !text(kSlashX, 2, kSlashColumn, kSlashesShown, WINDOW_ROW_PITCH) ||
         !figure(kSecondColumn, 2, panel.HudMaxHpText[member], panel.HudMaxHpDigits[member], 6) ||
-        !text(0.0f, 3, u"SP", 2) || !figure(kFirstColumn, 3, panel.HudSpText[member], panel.HudSpDigits[member], 6) ||
+        !text(0.0f, 3, u"SP", 2) ||
+        !figure(kFirstColumn, 3, panel.HudSpText[member], panel.HudSpDigits[member], 6, spColour) ||
         !figure(kSecondColumn, 3, panel.HudMaxSpText[member], panel.HudMaxSpDigits[member], 6) ||
         !text(0.0f, 4, u"EXP", 3) ||
         !figure(kFirstColumn, 4, panel.HudExpText[member], panel.HudExpDigits[member], 5) ||
